The standard shader's variant key and its defines can describe different programs. When `shadow`, `fog` or `lights` is outside the range that `Features` documents, the key drops the extra bits, while the defines carry the raw number into the shader. A program built for a bad fog value can then be remembered as the fog-off variant and handed to other objects, depending on which was drawn first. Out-of-range values should count as the nearest supported value in both the key and the defines. Valid feature sets must keep their present keys and defines.

`Features::Key` and `Features::Defines` are two descriptions of the same thing. The key decides which remembered program an object gets, and the defines decide what that program is compiled from. This only works if two feature sets with equal keys also have equal defines. For the boolean features that holds, because each has its own bit and its own define. For the three integers it holds only as long as their values are in range.

The cause is the masking in `Key`. It stores `shadow & 3`, `fog & 3` and `lights & 7`, which keeps a large value from spilling into neighbouring bits but silently turns it into a different value. `Defines` does no such reduction and writes the integer as it stands. The header documents shadow as 0 to 2, fog as 0 to 3 and lights as 0 to 4, so the masks are also wider than the documented range for shadow and lights. A shadow of 3 gets a key of its own and a `SHADOW 3` define for a mode that the header does not list.

Take a lit object with every other feature at its default and `fog` at 4. Today `4 & 3` is 0, so the key is 1, the same as for a lit object without fog, while the defines say `FOG 4`. If the fogged object comes first, a program compiled with `FOG 4` is stored under the key that fog-off objects look up later. If it comes second, it gets the fog-off program. With the value limited to 3, the key becomes 1 plus 768, which is 769, and the defines say `FOG 3`, so the two agree and the draw order no longer matters.

Negative values and light counts go wrong in the same way. A `fog` of -1 masks to 3 and shares its key with exp2 fog while defining `FOG -1`; limited to the range, it becomes 0 in both places. A `lights` of 9 masks to 1, so it shares key 2056 with a single light but defines `LIGHTS 9`. Limited to 4, it gives key 8200 and `LIGHTS 4`, exactly what four lights give.

I limit the values inside `Key` and `Defines` rather than once at the top of `Standard`. The renderer's setup also calls both functions directly on `Features{}` to build the plain variant, so each has to be right without help from `Standard`. One small `InRange` helper and three named maxima serve both functions, so the two cannot drift apart again. The helper takes plain integers because `Features` is a private type of `GlRenderer`, which a free function in this file cannot name.

Keying the map on the defines string would also remove the mismatch, but it would change the type of `m_variants` in the header and build a string at every lookup. It would also still compile programs for modes that do not exist. Refusing a bad value and returning null would probably make the object disappear, which is a harsh answer to a wrong fog setting. The nearest supported value keeps the object on screen and gives the shader only numbers that the header describes.

The bit layout stays as it is, including the separate bit for having any lights, so every valid feature set keeps its key and `Features{}` still yields 0. The masks are no longer needed once the values are limited, but the field widths still matter. I therefore put `static_assert` checks beside the shifts: if someone raises a maximum beyond what its field can hold, the build fails instead of letting keys collide. `std::clamp` needs `<algorithm>`, which the file should include itself.

A test should pin down that valid combinations of the three integers still give distinct programs, and that a fog of 4 behaves like 3 whether the fog-off object is drawn before or after it. As `Features` is private, such a test probably has to go through rendered frames. One thing still has to be checked: the code that uploads an object's lights should itself stop at four, since limiting the define does not limit what a caller sends.

@@ -1,6 +1,7 @@
 // The standard shader's variants: one program per set of features an object uses, built
 // the first time a scene needs it. On a software rasteriser a uniform branch costs every
 // pixel, so a feature that is off is simply not compiled in.
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -8,24 +9,44 @@
 
 namespace engine {
 
+namespace {
+
+// The largest value of each numbered feature; all of them start at 0 (off or none).
+constexpr int kMaxShadow = 2;
+constexpr int kMaxFog = 3;
+constexpr int kMaxLights = 4;
+
+// The nearest supported value. Key and Defines must both go through this: a key that
+// stands for other defines would hand an object the program of another feature set.
+int InRange(int value, int max) { return std::clamp(value, 0, max); }
+
+}  // namespace
+
 unsigned GlRenderer::Features::Key() const {
-  return (lit ? 1u : 0u) | (bumped ? 2u : 0u) | (specBake ? 4u : 0u) | (lights > 0 ? 8u : 0u) | (probe ? 16u : 0u) | (reflect ? 32u : 0u) |
-         (static_cast<unsigned>(shadow & 3) << 6) | (static_cast<unsigned>(fog & 3) << 8) |
-         (textured ? 0u : 1024u) | (static_cast<unsigned>(lights & 7) << 11) | (spots ? 1u << 14 : 0u);
+  // Two bits each for shadow and fog, three for the number of lights.
+  static_assert(kMaxShadow <= 3, "shadow does not fit its bits of the key");
+  static_assert(kMaxFog <= 3, "fog does not fit its bits of the key");
+  static_assert(kMaxLights <= 7, "lights do not fit their bits of the key");
+  const unsigned shadowBits = static_cast<unsigned>(InRange(shadow, kMaxShadow));
+  const unsigned fogBits = static_cast<unsigned>(InRange(fog, kMaxFog));
+  const unsigned lightBits = static_cast<unsigned>(InRange(lights, kMaxLights));
+  return (lit ? 1u : 0u) | (bumped ? 2u : 0u) | (specBake ? 4u : 0u) | (lightBits > 0 ? 8u : 0u) | (probe ? 16u : 0u) | (reflect ? 32u : 0u) |
+         (shadowBits << 6) | (fogBits << 8) |
+         (textured ? 0u : 1024u) | (lightBits << 11) | (spots ? 1u << 14 : 0u);
 }
 
 std::string GlRenderer::Features::Defines() const {
   std::string d;
   auto add = [&d](const char* name, int value) { d += std::string("#define ") + name + " " + std::to_string(value) + "\n"; };
   add("LIT", lit);
-  add("SHADOW", shadow);
+  add("SHADOW", InRange(shadow, kMaxShadow));
   add("BUMPED", bumped);
   add("SPECBAKE", specBake);
-  add("LIGHTS", lights);
+  add("LIGHTS", InRange(lights, kMaxLights));
   add("SPOTS", spots);
   add("PROBE", probe);
   add("REFLECT", reflect);
-  add("FOG", fog);
+  add("FOG", InRange(fog, kMaxFog));
   add("MAINTEX", textured);
   return d;
 }
